Saving or deleting a font configuration should affect only that configuration. Today both edits carry a copy of the whole list from when they are built, so anything applied before they run is silently overwritten. Delete can also hit the wrong entry: if the project's list holds an empty entry before the chosen one, the position shifts and a neighbour goes, or nothing does.

Both should work on the list as it stands when applied. Delete should remove the configuration at the given position in the project's list, and nothing if there is none there or it has since gone. Undo must restore the list from just before.

AddFontStyleEdit and RemoveFontStyleEdit both do their work too early. Each one calls FontStylesOf when the edit is built, alters that copy and hands it to SetFontStyles, whose edit installs the complete list. The comment at the top admits the consequence: a change applied between building and applying is overwritten. An edit that is meant to say "append this one" or "drop that one" really says "make the list exactly this".

A small example shows the loss. The project holds "Title", I build an edit that adds "Body", and before it runs another edit adds "Caption". The present edit holds "Title" and "Body", so applying it leaves those two and "Caption" is gone. If the alteration happens at Apply time instead, the result is "Title", "Caption", "Body". Deletion has the same flaw: a delete of "Title" built from "Title" and "Body" installs "Body" alone, whatever was added since.

The font dialog passes its edits straight to Execute, so this interleaving is probably rare today. Deletion has a second fault that needs no interleaving at all. RemoveFontStyleEdit uses index as a position in the copy from FontStylesOf, which leaves out empty pointers, while the project's own m_fontStyles may contain them. The dialog gives the same index to DeleteFontStyleQuestion first, and that function appears to read m_fontStyles directly, so the question and the deletion can refer to different configurations.

Take m_fontStyles holding an empty pointer, then "Title", then "Body". With index 1 the copy is "Title", "Body", and the present code erases element 1 of it, which is "Body", although position 1 of the project's list is "Title". With index 2 the test against styles.size() fails, because the copy has only two elements, and nothing is deleted. Under the new lines index 1 removes "Title" and index 2 removes "Body".

I want one small edit class that holds an alteration as a std::function and runs it on a fresh copy when Apply is called. It then passes the altered list to CFontStylesEdit and returns what that edit's Apply returns. That reuses the existing replacement and keeps the undo right, since the undo is taken from the list just before the replacement. Two separate classes for adding and removing would repeat the same Apply and Change around one differing statement.

Calling AddFontStyle or RemoveFontStyleAt on the project directly is the other obvious route. For deletion that still leaves the question of which entry the index means once the list has moved on, and the undo would still need the former list. Going through CFontStylesEdit leaves a single place that writes the list. SetFontStyles keeps its meaning for callers that really do want to install a complete list.

Deletion needs care about identity. The index is only meaningful when the edit is built, so at that moment I copy the chosen configuration out of m_fontStyles and work out its position among the non-empty entries. At Apply I look for an entry with the same name for which IsSameConfiguration holds. Both tests are needed, because IsSameConfiguration ignores the name.

A search from the start alone would change the outcome when a project holds two identical entries, since it would take the first even when the second was chosen, and the order of the rest would differ. So the search starts at the recorded position and goes back to the beginning only if nothing matches from there on. If the list has become shorter, std::min keeps the starting point within it. If the configuration has disappeared in the meantime, nothing is erased and the other entries are left alone.

An index out of range, or one that points at an empty entry, yields an edit whose alteration does nothing. Today an out-of-range index reinstalls the list as it was at build time, which could itself undo a later change, so this case has to go through the new class as well. For adding, the name still replaces whatever the style arrived with, and the project argument is no longer needed there, so its parameter name becomes a comment. The signatures stay as they are, and the comment at the top has to describe the new behaviour.

Tests should build an add edit and a remove edit, apply another addition first, and check that the other addition survives and that undo restores the list from just before. One case should put an empty pointer in front of two configurations and delete by index 1 and by index 2. Others should cover a chosen configuration that has already gone, an index of -1, and two identical entries with the second one chosen. The immediate apply that the existing tests use gives the same list as before when there are no empty entries.

@@ -1,15 +1,17 @@
 /*
  * Turns changes of the project's saved font configurations into undoable edits, and runs the
- * checks a dialog makes beforehand. Each change takes one path: FontStylesOf copies the current
- * list, the copy is altered, and SetFontStyles wraps it in an edit that replaces the whole list.
- * Nothing in the project changes until Apply runs. An edit carries the list as it stood when
- * built, so a change applied in between would be overwritten.
+ * checks a dialog makes beforehand. Nothing in the project changes until Apply runs. Adding or
+ * removing one configuration alters the list as it stands then, so a change applied since the
+ * edit was built is kept. Only SetFontStyles installs a complete list given beforehand.
  */
 #include "objectdlg/FontStylesEdit.h"
 
 #include "model/SDAData.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -34,6 +36,24 @@
 private:
   // The complete list to install, not a difference from the present one.
   std::vector<CFontStyle> m_styles;
+};
+
+// Alters the list the project holds when the edit is applied, not one copied when it was built.
+class CAlterFontStylesEdit : public CProjectEdit {
+public:
+  using Alteration = std::function<void(std::vector<CFontStyle>&)>;
+  explicit CAlterFontStylesEdit(Alteration alter) : m_alter(std::move(alter)) {}
+
+  // The undo holds the list from just before, whatever the alteration did.
+  std::unique_ptr<CProjectEdit> Apply(CSDAData& data) override {
+    std::vector<CFontStyle> styles = FontStylesOf(data);
+    m_alter(styles);
+    return CFontStylesEdit(std::move(styles)).Apply(data);
+  }
+  CProjectChange Change() const override { return {CProjectChange::kAlbum, -1}; }
+
+private:
+  Alteration m_alter;
 };
 
 } // namespace
@@ -72,13 +92,12 @@
   return false;
 }
 
-std::unique_ptr<CProjectEdit> AddFontStyleEdit(const CSDAData& data, CFontStyle style,
+std::unique_ptr<CProjectEdit> AddFontStyleEdit(const CSDAData& /*data*/, CFontStyle style,
                                                const std::string& name) {
-  std::vector<CFontStyle> styles = FontStylesOf(data);
   // The given name replaces whatever name style arrived with.
   style.m_strName = name;
-  styles.push_back(std::move(style));
-  return SetFontStyles(data, std::move(styles));
+  return std::make_unique<CAlterFontStylesEdit>(
+      [style = std::move(style)](std::vector<CFontStyle>& styles) { styles.push_back(style); });
 }
 
 // Unlike the checks above, this fills message in both cases: with a notice on false, with the
@@ -100,10 +119,26 @@
 }
 
 std::unique_ptr<CProjectEdit> RemoveFontStyleEdit(const CSDAData& data, int index) {
-  std::vector<CFontStyle> styles = FontStylesOf(data);
-  // An index outside the list removes nothing; the edit returned then installs the same
-  // configurations again.
-  if (index >= 0 && index < static_cast<int>(styles.size()))
-    styles.erase(styles.begin() + index);
-  return SetFontStyles(data, std::move(styles));
+  // index counts in m_fontStyles, as in DeleteFontStyleQuestion; with no configuration there the
+  // edit removes nothing.
+  if (index < 0 || index >= static_cast<int>(data.m_fontStyles.size()) ||
+      !data.m_fontStyles[static_cast<std::size_t>(index)])
+    return std::make_unique<CAlterFontStylesEdit>([](std::vector<CFontStyle>&) {});
+  // The list to alter has no empty pointers, so those before index are not counted.
+  const auto first = data.m_fontStyles.begin();
+  const std::ptrdiff_t position =
+      std::count_if(first, first + index, [](const auto& style) { return style != nullptr; });
+  return std::make_unique<CAlterFontStylesEdit>(
+      [position, chosen = **(first + index)](std::vector<CFontStyle>& styles) {
+        const auto isChosen = [&chosen](const CFontStyle& style) {
+          return style.m_strName == chosen.m_strName && style.IsSameConfiguration(chosen);
+        };
+        // From its former position on first, so that of two identical ones the chosen one goes.
+        const auto start = styles.begin() + std::min<std::ptrdiff_t>(position, std::ssize(styles));
+        auto it = std::find_if(start, styles.end(), isChosen);
+        if (it == styles.end())
+          it = std::find_if(styles.begin(), styles.end(), isChosen);
+        if (it != styles.end())
+          styles.erase(it);
+      });
 }
